A symbol lookup compares letter case exactly. Asking for "point" when the tables hold "Point" only says that 'point' is not found. Asking for data types can be worse: if only symbols that are not data types match, nothing is printed at all.

When a lookup finds no symbol, or a data type listing comes out empty, kevo should name on standard error a few symbols that would match if case did not count. A data type listing should name data types only. Standard output, exit statuses and batch mode must stay as they are.

The lookup hands the pattern to `dbf_find_first` with the request's match kind. When that returns 0, it prints "'%s' not found" with the trimmed key and returns, unless the request is a batch one. The table layer documents its matches as equality, prefix or occurrence of the key's text, so a key that is wrong only in case finds nothing. The user then cannot tell a misspelt case from a symbol that does not exist.

A second outcome is quieter. With `all_types` or `all_types_recno`, a matched symbol whose `status` has no bit of `DATA_TYPE_MASK` is skipped. If every match is skipped, the loop reaches the end of the search and returns without printing anything. By then `exit_status` has already been raised to at least `EXIT_FOUND`, because a symbol did match. An empty answer with a "found" status is hard to interpret.

Both cases have the same likely cause and the same remedy: say which names would have matched if case did not count. I do not want to make the search itself ignore case. In C and C++ `point` and `Point` are different names, and the found records feed listings, batch output and the editor. Widening the match would change correct answers, whereas a hint leaves the answer alone and only helps with the next question.

The hint goes through `err_print`, not `out_print`. The output layer keeps that function for messages that must not mix with the lines an editor reads from the output, and a suggestion is such a message. Standard output therefore holds the same bytes as today, including the not-found line. The comment on `err_print` speaks of the long options, but it also mentions a place that names nothing, which is close to this situation.

Batch requests stay silent. The present code already suppresses the not-found message for them, so a hint would be out of place there. I put the hint inside the same `!request.batch` condition and repeat that condition at the end of the loop.

The table layer offers no comparison without case, and its header cannot change here, so I need a small scan over CS. I read the records in ascending order with `dbf_read` and look at the NAME bytes in place through `dbf_field_bytes`. I decode a `CsRow` only for a name that already matches. The row types are meant to be used this way, and it avoids converting seven numeric fields for every record that does not match.

`dbf_field_bytes` delivers the field with its padding, so the trailing blanks have to go before an exact comparison can succeed. The key is already trimmed, because the search does that in place. A name of nothing but blanks is handled too: `find_last_not_of` returns `npos`, adding 1 gives 0, and the view becomes empty.

The comparison follows the request's kind: same length and equal letters for `MATCH_EXACT`, a common beginning for `MATCH_PREFIX`, an occurrence anywhere for `MATCH_SUBSTRING`. Any other value matches nothing, as `MatchKind` documents for the search. I fold only the letters A to Z. A folding that depends on the locale could treat the bytes of a UTF-8 name differently from one system to another, while plain ASCII folding covers the common mistake and leaves all other bytes to be compared as they stand.

Take a CS table with a struct `Point` and an exact lookup of "point". Today the output is "'point' not found" and nothing more. With the hint, standard output is the same and standard error gets "did you mean 'Point'?". If the table also holds a macro `POINT` in a later record, the line becomes "did you mean 'Point', 'POINT'?". A lookup of "piont" still gives only the not-found line, since no name equals it in any case.

Now take a variable `point` beside the struct `Point`, with `all_types` set and the exact key "point". The search finds the variable, the mask test skips it, and the next search returns 0, so today nothing is printed. I need to know at that point whether any data type was listed. A flag `listed`, set just after the mask test, records it, and the run then hints at 'Point'. The scan applies the same mask when the request is for data types, so it never suggests a macro or a function to someone listing types.

In the other modes I do not hint at the end of the loop. There a symbol was found, and silence can have other reasons, for instance a user who declined every offer to open the editor. Suggesting names then would be noise. The name `types_only` now carries the condition that the branch in `handle_match` tests, so the hint and the branch cannot drift apart.

A short prefix can match a great many names. I show at most five, and the scan stops once it has a sixth, which is enough to know that ", ..." belongs at the end. CS has one record per declaration, so the same name can occur repeatedly; I keep each name once, and a linear `std::find` over at most five entries is sufficient. `PLACEHOLDER_NAME` is left out, as the listing already passes over it.

The price is one pass over CS when the answer is empty. On a table with a trusted name order the failed exact or prefix search is cheap today, so this pass is new work there. I considered scanning CN, which holds one record per distinct name, but it carries no `status` for the data type case, and I would have to check that each of its names really occurs in CS. The pass runs only when there is nothing to show, and a failed read simply ends it with the names collected so far. It moves the current record of CS, which is harmless because both callers of the hint return straight afterwards.

Tests should pin down the two streams separately: the unchanged not-found line on one, the suggestion on the other. I would cover each match kind, a name declared twice, exactly five and then six candidates, the variable and struct pair with `all_types`, and a batch request that prints no hint. The exit status needs a check as well: untouched when nothing matches, and still `EXIT_FOUND` when a symbol that is not a data type matches. Run control passes its status in by reference, and the hint never writes to it. How `kevo --serve` presents captured standard error to its clients still has to be checked.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "query/queries.h"
@@ -30,6 +32,65 @@
 
 enum class Next { Continue, End };
 
+// The most names a hint at other letter case shows.
+constexpr std::size_t CASE_HINT_NAMES = 5;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` would match `key` by `kind` (a MatchKind) if the case of
+// the letters A to Z did not count; any other kind matches nothing.
+bool matches_without_case(std::string_view text, std::string_view key, int kind) {
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  switch (kind) {
+    case MATCH_EXACT:
+      return text.size() == key.size() && std::equal(text.begin(), text.end(), key.begin(), same);
+    case MATCH_PREFIX:
+      return text.size() >= key.size() && std::equal(key.begin(), key.end(), text.begin(), same);
+    case MATCH_SUBSTRING:
+      return std::search(text.begin(), text.end(), key.begin(), key.end(), same) != text.end();
+    default:
+      return false;
+  }
+}
+
+// The names of CS that match the key without regard to case, in record
+// order, each once; with types_only those of data types. The scan stops one
+// name past CASE_HINT_NAMES, which tells that there are more.
+std::vector<std::string> names_without_case(DbfTable& cs, std::string_view key, int kind, bool types_only) {
+  std::vector<std::string> names;
+  const FieldDef* field = dbf_field(cs, CS_NAME);
+  if (field == nullptr) return names;
+  CsRow symbol;
+  const std::uint32_t count = dbf_count(cs);
+  for (std::uint32_t n = 1; n <= count && names.size() <= CASE_HINT_NAMES; ++n) {
+    if (!dbf_read(cs, n)) break;
+    // Compared in place; only a match is decoded.
+    std::string_view text = dbf_field_bytes(cs, *field);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!matches_without_case(text, key, kind)) continue;
+    symbol.decode(cs);
+    if (symbol.name == PLACEHOLDER_NAME) continue;
+    if (types_only && (symbol.status & DATA_TYPE_MASK) == 0) continue;
+    if (std::find(names.begin(), names.end(), symbol.name) == names.end()) names.push_back(symbol.name);
+  }
+  return names;
+}
+
+// After a lookup without an answer: names the symbols that only letter case
+// kept from matching. Goes to standard error, so that the output an editor
+// reads stays as it is. Moves the current record of CS.
+void hint_other_case(DbfTable& cs, std::string_view key, int kind, bool types_only) {
+  const std::vector<std::string> names = names_without_case(cs, key, kind, types_only);
+  if (names.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(names.size(), CASE_HINT_NAMES); ++i) {
+    if (i != 0) list.append(", ");
+    list.append(1, '\'').append(names[i]).append(1, '\'');
+  }
+  if (names.size() > CASE_HINT_NAMES) list.append(", ...");
+  err_print("did you mean %s?\n", list.c_str());
+}
+
 }  // namespace
 
 void lookup_symbols(const LookupRequest& request, Database& db, int& exit_status) {
@@ -40,9 +101,13 @@
   // The search trims the key in place; the not-found message shows it so.
   std::string key = request.pattern;
   const int kind = request.match_kind;
+  const bool types_only = request.all_types || request.all_types_recno;
 
   if (dbf_find_first(cs, CS_NAME, key, kind) == 0) {
-    if (!request.batch) out_print("'%s' not found\n", key.c_str());
+    if (!request.batch) {
+      out_print("'%s' not found\n", key.c_str());
+      hint_other_case(cs, key, kind, types_only);
+    }
     return;
   }
   exit_status = std::max(exit_status, static_cast<int>(EXIT_FOUND));
@@ -54,6 +119,7 @@
   SourceLocation own;
   std::map<std::uint32_t, FilePlace> files;
   std::string line;
+  bool listed = false;  // with types_only: a data type has been printed
 
   // File record n, read once; null when it cannot be read.
   auto file_at = [&](std::uint32_t n) -> const FilePlace* {
@@ -77,8 +143,9 @@
     if (symbol.name == PLACEHOLDER_NAME) return Next::Continue;
     const char* name = symbol.name.c_str();
 
-    if (request.all_types || request.all_types_recno) {
+    if (types_only) {
       if ((symbol.status & DATA_TYPE_MASK) == 0) return Next::Continue;
+      listed = true;
       if (request.all_types) {
         out_print("%s\n", name);
       } else {
@@ -141,7 +208,11 @@
   };
 
   while (handle_match() == Next::Continue) {
-    if (dbf_find_next(cs, CS_NAME, key, kind) == 0) return;
+    if (dbf_find_next(cs, CS_NAME, key, kind) == 0) {
+      // Symbols matched, but none of them a data type: the listing is empty.
+      if (types_only && !listed && !request.batch) hint_other_case(cs, key, kind, types_only);
+      return;
+    }
   }
 }
 
